When received bytes that the engine never judged arrive in bursts a second or more apart, they show as one passed-over row carrying only the first burst's time. Give each burst its own row and time, so that people watching the link can see when stray bytes really came.

PassedOver builds a single LineEvent for the first n bytes of pending_ and times it with TimeOf(0), so the row carries only the time of the oldest byte. The arrival times do exist, because every Received record that has bytes pushes a Read with its end position and its timeMs. They are lost when stray bytes from separate moments share a row: noise from a minute ago and noise from just now look like one arrival.

I split inside PassedOver, because the overflow path past kMaxPending and the bytes standing before a judged piece both end up as passed-over rows, and one rule should cover them. Starting a new row whenever a Received record comes late would be the alternative, but at that point the engine may still judge the waiting bytes, so it is too early to call them passed over. I set the pause at 1000 ms. The pieces of one reply probably arrive much closer together than that, so they should stay in one row, though the engine's reply timeouts still have to be checked against this number.

Suppose 3 bytes are read at 1000 ms and 2 more at 61000 ms, and PassedOver(5) runs. Today that gives one row timed 1000. With the pause check, the loop finds a difference of 60000 ms after position 3, so PassedOver(3) emits a row timed 1000 and PassedOver(2) emits one timed 61000. If the second read comes at 1040 ms instead, the difference is 40 ms and the result is still one row timed 1000.

The cut may fall inside a read: with ends 3 and 10, a long pause between them and n equal to 4, the rows hold 3 bytes and 1 byte. A pause located exactly at n causes no split, because the loop only looks at reads ending before n. Both inner calls therefore get a nonzero count smaller than n, and the recursion ends. Listeners will notice more passed-over rows than before, in arrival order. A test should pin down the times and bytes on both sides of a pause, differences of 999 and 1000 ms, and a cut inside a read. The comments that promise a single passed-over row need new wording too.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's frame records into LineEvent rows for the listeners. Received bytes wait in
  * pending_, with one Read per arrival, until the engine judges them. The judged piece is then
- * found there, timed by its first read and counted in reads, and any bytes before it become a
- * passed-over row first. Link state changes become rows timed by the clock.
+ * found there, timed by its first read and counted in reads, and any bytes before it become
+ * passed-over rows first, a new one after each long pause. Link state changes become rows timed
+ * by the clock.
  */
 #include "link/line_feed.h"
 
@@ -44,7 +45,7 @@
       if (r.bytes.empty()) return;
       pending_.insert(pending_.end(), r.bytes.begin(), r.bytes.end());
       reads_.push_back({pending_.size(), static_cast<std::int64_t>(r.timeMs)});
-      // Past kMaxPending the oldest bytes go out as a passed-over row, leaving half the limit:
+      // Past kMaxPending the oldest bytes go out as passed over, leaving half the limit:
       // with 4100 pending, PassedOver(2052) leaves 2048.
       if (pending_.size() > kMaxPending) PassedOver(pending_.size() - kMaxPending / 2);
       return;
@@ -112,6 +113,16 @@
 void LineFeed::PassedOver(std::size_t n) {
   n = std::min(n, pending_.size());
   if (n == 0) return;
+  // Reads this far apart did not arrive together, so the bytes after the pause get a row and a
+  // time of their own: 3 bytes read at 1000 ms and 2 at 61000 ms make two rows.
+  constexpr std::int64_t kPauseMs = 1000;
+  for (std::size_t i = 1; i < reads_.size() && reads_[i - 1].end < n; ++i) {
+    if (reads_[i].timeMs - reads_[i - 1].timeMs < kPauseMs) continue;
+    const std::size_t beforePause = reads_[i - 1].end;
+    PassedOver(beforePause);
+    PassedOver(n - beforePause);
+    return;
+  }
   LineEvent e{.timeMs = TimeOf(0),
               .direction = Direction::Received,
               .outcome = FrameOutcome::Ignored,
